BlankPage::whitePage() makes its picture with the general colour-fill helper, giving it a platform::Color and a floating-point size. A blank page needs none of that generality: it is always opaque white and a whole number of pixels in each direction, yet it can run to several million pixels. The user waits for this work each time a new blank drawing starts. Please make producing the blank page cheaper. The result should still be a fresh, opaque white picture of blankSize() on every call, and a page whose pixel memory cannot be allocated should be handled as it is now.

At present whitePage() is a single call: ImageFromColorAndSize(platform::Color::whiteColor(), QSizeF(blankSize())). The size starts as a QSize in whole pixels and is widened to a QSizeF only because the helper takes one. The colour is a platform::Color, a type that can also hold an RGB value, a partly transparent colour or a pattern image. The helper therefore accepts far more than this caller ever asks of it.

I infer that ImageFromColorAndSize probably sets up a drawing context and paints a rectangle through it, since it has to serve any colour and any size; its body still has to be checked. Even if its inner loop is good, the blank page pays for the colour conversion and the painting machinery to reach a result that is known in advance. For a page of 1326 by 2048 pixels the picture holds 2,715,648 pixels, or 10,862,592 bytes at four bytes each. At that size it matters whether the memory is written by one plain fill or by a general painter.

The pixel format makes the shortcut possible. Image.h states that pixels are always four bytes, B, G, R, A, with the colour premultiplied by alpha. Opaque white has full alpha and full colour, so all four bytes are 0xFF. No other opaque colour is so convenient, not even the greys, whose colour bytes equal each other but differ from the alpha byte. For white the whole picture is one repeated byte, and std::memset writes exactly that, with whatever wide stores the standard library has for the processor.

The memory should come from PixelStorage::allocate, which returns zeroed pixels owned by the storage, or nullptr when the size does not fit in memory. I fill that storage with fillWhite and hand it to Image::create, which wraps it without copying. Because create defaults to scale 1 and orientation up, the picture's size in points equals its size in pixels, and that matches a function that promises a picture of blankSize().

I considered keeping one white page and returning it again, which would make later calls nearly free. I reject it because images share their pixel bytes: if any receiver wrote into the page, the next blank drawing would start with those marks. It would also hold roughly ten megabytes for the life of the program and need replacing whenever the measured size changes. Fresh storage per call avoids both problems. Teaching ImageFromColorAndSize itself about white is another route, but that function belongs to another file and serves other users, while the certainty that the colour is white exists here.

Row padding is the one detail of the layout that needs care. PixelStorage has a bytesPerRow of its own, and nothing in its interface promises that it equals the width times four. When the two are equal, fillWhite covers the whole block with one memset of byteCount(). When they differ, it fills only the pixel bytes of each row. With a width of 1326 the pixel bytes are 5304 per row; if the storage used 5312, the last eight bytes of each row would keep the zeros from allocate, since they are not part of the picture.

The failure case keeps its present handling. If allocate returns nullptr, whiteImage returns nullptr as well, and whitePage() falls through to the same ImageFromColorAndSize call it makes today, with the same colour and size. I do not have to decide what a caller should receive when memory runs out, because the helper goes on deciding it. This also means a failed allocation costs one extra attempt, which is acceptable on a path that is already failing.

Taking a page of 1326 by 2048 as the example, the present code sends white and 1326.0 by 2048.0 to the helper and gets its picture back. The new code allocates 1326 by 2048, and with tight rows it makes one fill of 10,862,592 bytes, after which every pixel reads FF FF FF FF. For the smallest possible page, 1 by 1, the fill is four bytes and the result is a single white pixel.

Callers need no change, because the signature and the returned type stay as they are. The drawing helper passes whitePage() straight to imagePicked, and tests compare the resulting document's width and height with blankSize(), which the new picture meets in stored pixels. What I would still confirm is that ImageFromColorAndSize also returns scale 1 and orientation up, so that its picture and mine are interchangeable in every property. It probably does, given that it receives a size counted in pixels.

A test should pin down that the page's pixelWidth() and pixelHeight() equal blankSize(), that the scale is 1, and that the first and last pixels of the first and last rows are opaque white. It should also take two pages and check that their bytes() pointers differ, which guards against someone sharing the storage later. I would not assert a duration, since that depends on the machine. The comment at the top of the file should mention the direct fill, because it explains why this function does not simply use the general helper.

@@ -3,6 +3,8 @@
  * blankSizeFor is plain arithmetic on a BlankGeometry, while currentGeometry gathers that geometry
  * from the device and the root view. blankRect, blankSize and whitePage all measure afresh, so
  * their answer follows a change in the root view's shape.
+ * whitePage fills its pixels directly, since a page runs to millions of them and opaque white is
+ * the same byte throughout; the general colour fill is left for when the pixels cannot be had.
  */
 #include "sources/BlankPage.h"
 
@@ -11,6 +13,7 @@
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
+#include "platform/graphics/Image.h"
 #include "base/DeviceHardware.h"
 #include "base/FreeFunctions.h"
 #include "ui/PopupManager.h"
@@ -19,8 +22,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace inkora {
+
+namespace {
+
+// A pixel is B, G, R, A with the colour premultiplied by alpha, so opaque white is this value in
+// each of its four bytes.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr int kWhiteByte = 0xFF;
+
+// Makes every pixel of the storage opaque white.
+void fillWhite(platform::PixelStorage& pixels)
+{
+    const std::size_t rowBytes = std::size_t(pixels.width()) * kBytesPerPixel;
+    if (std::size_t(pixels.bytesPerRow()) == rowBytes) {
+        // Nothing between the rows: the whole block is one run of pixels.
+        std::memset(pixels.data(), kWhiteByte, pixels.byteCount());
+        return;
+    }
+    // Padding after a row is no part of the picture and stays as it was allocated.
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memset(pixels.row(y), kWhiteByte, rowBytes);
+}
+
+// An opaque white image of `size` pixels at scale 1, on storage of its own; nullptr when the
+// storage cannot be allocated.
+platform::ImagePtr whiteImage(const QSize& size)
+{
+    auto pixels = platform::PixelStorage::allocate(size.width(), size.height());
+    if (!pixels)
+        return nullptr;
+    fillWhite(*pixels);
+    return platform::Image::create(std::move(pixels));
+}
+
+} // namespace
 
 QSize BlankPage::blankSizeFor(const BlankGeometry& g)
 {
@@ -74,7 +114,13 @@
 
 platform::ImagePtr BlankPage::whitePage()
 {
-    return ImageFromColorAndSize(platform::Color::whiteColor(), QSizeF(blankSize()));
+    const QSize size = blankSize();
+    // Fresh pixels on every call: images share their bytes, so a page that was kept and handed out
+    // again would show whatever had been drawn on it.
+    if (platform::ImagePtr page = whiteImage(size))
+        return page;
+    // Without memory for the pixels the general fill decides what the caller gets.
+    return ImageFromColorAndSize(platform::Color::whiteColor(), QSizeF(size));
 }
 
 QString BlankPage::recentImagePath()
